The error handle tests check the narrow reads more closely than the wide ones. Please hold `qnGetErrorW` to the same standard in these cases: separate copies that outlive the handle, handles passed as objects, null objects, a null code pointer, and messages built by `CreateErrorFromObj`, including double-byte text and a source without a message. Both forms should also be checked after an object's message is replaced or set to null. A wide read that unexpectedly returns nothing should show up as a failed check rather than a crash. This matters because the two forms are kept separately and can disagree.

An error object keeps its message twice, once as 8-bit text in the ANSI code page and once as UTF-16. `qnGetErrorA` and `qnGetErrorW` each hand out a copy of one of them. A fault in the wide path therefore need not show in the narrow one, and a test that looks only at the narrow text says little about the other. Hosts that display messages through wide functions depend on exactly the half that is checked less.

The clearest example is the table test for `CreateErrorFromObj`. The loop compares `read.message` and `read.code`, although `Read` has already fetched `read.wide` as well. For the case with the text `ZHONG`, the present lines accept any wide result, even a question mark followed by " bad length". With an expected wide text in the table, the same case requires U+4E2D, a blank and "bad length". The data is already there, so this costs one more member and one more check.

The test for a source without a message has the same gap. It reads a handle made with a null text and one made with "Reading", and both times it takes only `.message` from the result and drops the rest. The wide text is ignored, and so is the code, although the source is given `eErrNotFound` and the new handle is meant to carry it. I want both reads kept in an `ErrorRead`, so that the narrow text, the wide text and the code 2 are each checked.

`Read` itself has two weak spots. It passes the wide pointer straight to `text_test::Utf16`, which dereferences it in its loop condition. If `qnGetErrorW` returned null for a valid handle, the test program would crash there, and the tests after it would not run. The narrow side does not have this problem, because `TakeText` turns a null buffer into "(null)".

The second weak spot is `ErrorRead::code`, which has no initial value and is passed by address to `qnGetErrorA`. If that call ever failed to write it, the following `EXPECT_EQ` would compare against an indeterminate value. Starting the member at `kUntouched` makes that failure deterministic: a test expecting 5 would report 12345 instead of whatever the stack held. The local `code` for the wide call already starts that way.

For the null pointer I add a small helper, `TakeWide`, as the wide counterpart of `TakeText`. It takes ownership through `quarnfc_test::CallerBuffer<wchar_t>`, returns `u"(null)"` for a null pointer, and otherwise converts with `Utf16`. The buffer is then freed even if building the string throws, which the explicit `qnFreeMem` after the conversion does not guarantee. I considered guarding `Utf16` itself, but it is a shared helper in another header, and what is needed here is mainly ownership of the buffer.

With the helper in place, `Read` fetches the wide text in a single statement and then compares the two codes. The order of the comparison and the conversion does not matter, since `EXPECT_EQ` does not end the function. For a handle made from `eErrInvalidData` and some message, `Read` still gives the same two texts and the code 5 as it does now.

Copy semantics need a test of their own for the wide form. Two calls on one handle should give two different pointers, and both should stay readable once the handle is closed. Comparing pointers is not quite enough, so I also write to the first copy: a message starting with "gone" becomes one starting with "done" in that buffer, while the second buffer must still say "gone". The message ends in the bytes CE DE, so a copy with the wrong length or a raw byte copy would show as well.

That test passes `nullptr` for the code on a live handle, which the interface allows for both forms. I assert that neither pointer is null before writing through the first, because otherwise the check itself would crash. That is the same failure mode I want to remove from `Read`.

A second new test covers replacing a message. It reads a handle made with "gone" and code 2, calls `SetError` with `eErrInvalidData` and "bad " followed by `WEN`, and reads again. Both texts must be new, with U+6587 at the end of the wide one, and the code must be 5. If only the narrow message were replaced, the narrow checks would pass and the wide one would still show "gone". Then `SetErrorMsg(nullptr)` must leave two empty texts and the code 5, since it sets the message and not the code.

Of the two read functions, the test that passes handles as objects exercises only `qnGetErrorA` in its pointer form. That form matters because the integer versions are templates that cast and forward, so a host holding a `CQNObject*` calls the exported function directly. I add the wide call there with a separate variable, `wide_code`. Reusing `code` would prove nothing, because the narrow call has already left 2 in it.

In the null handle test, the wide form is tried with a literal 0 and a code pointer, but not with a null object pointer and not with a null code pointer. I add both calls before the final check that `code` is still `kUntouched`, so that check covers the new call that receives `&code`. The literal 0 resolves to the integer template, just as it does in the neighbouring narrow call.

For `CreateErrorFromObj` I also want a case with double-byte characters on both sides of the blank. The table varies only the text in front, and its source message is ASCII. With `ZHONG` as the text and `WEN` as the source's message, the expected bytes are D6 D0, a blank, CE C4, and the wide result is U+4E2D, a blank, U+6587. Using `eErrFileIO` as the code means 14 must come across, which differs from the 5 used in the table.

I keep this as a separate test because the table shares one source object across its cases, and giving each row its own source would make the existing cases harder to read. The expected wide texts are written as universal character names, so they do not depend on the encoding in which the compiler reads the source file. The narrow ones stay as byte macros for the same reason.

None of this needs a change in the library. The expectations follow from what the headers promise: fresh copies, an optional code pointer, null for a null handle, and a message kept in both forms. They also assume that the tests run with code page 936, which the existing double-byte cases already require. Every present check stays in place, so the file only becomes stricter.

@@ -25,19 +25,25 @@
 struct ErrorRead {
   std::string message;
   std::u16string wide;
-  unsigned code;
+  unsigned code = kUntouched;
 };
+
+// The text of a wide copy, which is freed; u"(null)" when there is none. The wide counterpart of
+// text_test::TakeText.
+std::u16string TakeWide(wchar_t* wide) {
+  // The wide copy belongs to the caller, who must free it.
+  const quarnfc_test::CallerBuffer<wchar_t> owned(wide);
+  if (wide == nullptr) return u"(null)";
+  return text_test::Utf16(wide);
+}
 
 ErrorRead Read(Handle handle) {
   ErrorRead read;
   read.message = text_test::TakeText(qnGetErrorA(handle, &read.code));
   unsigned code = kUntouched;
-  wchar_t* wide = qnGetErrorW(handle, &code);
+  read.wide = TakeWide(qnGetErrorW(handle, &code));
   // Both calls must report the same code.
   EXPECT_EQ(code, read.code);
-  read.wide = text_test::Utf16(wide);
-  // The wide copy belongs to the caller, who must free it.
-  qnFreeMem(wide);
   return read;
 }
 
@@ -85,6 +91,43 @@
   qnFreeMem(second);
 }
 
+TEST(ErrorHandle, ReadingTheWideFormGivesANewCopyEachTime) {
+  const Handle handle = CreateError(CQNObject::eErrNotFound, "gone \xCE\xDE");
+  wchar_t* first = qnGetErrorW(handle, nullptr);
+  wchar_t* second = qnGetErrorW(handle, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Writing to one copy leaves the other as it was.
+  first[0] = L'd';
+  qnCloseHandle(handle);
+  // Both copies outlive the handle they were read from.
+  EXPECT_EQ(TakeWide(first), u"done \u65E0");
+  EXPECT_EQ(TakeWide(second), u"gone \u65E0");
+}
+
+TEST(ErrorHandle, BothFormsGiveTheMessageAndCodeLastSet) {
+  const Handle handle = CreateError(CQNObject::eErrNotFound, "gone");
+  const ErrorRead before = Read(handle);
+  EXPECT_EQ(before.message, "gone");
+  EXPECT_EQ(before.wide, u"gone");
+  EXPECT_EQ(before.code, 2u);
+  // The object keeps its message twice, so a new one must replace both forms.
+  auto* object = reinterpret_cast<CQNObject*>(handle);
+  object->SetError(CQNObject::eErrInvalidData, "bad " WEN);
+  const ErrorRead after = Read(handle);
+  EXPECT_EQ(after.message, "bad " WEN);
+  EXPECT_EQ(after.wide, u"bad \u6587");
+  EXPECT_EQ(after.code, 5u);
+  // A null message empties both forms and leaves the code.
+  object->SetErrorMsg(nullptr);
+  const ErrorRead emptied = Read(handle);
+  EXPECT_EQ(emptied.message, "");
+  EXPECT_EQ(emptied.wide, u"");
+  EXPECT_EQ(emptied.code, 5u);
+  qnCloseHandle(handle);
+}
+
 TEST(ErrorHandle, IsTheAddressOfAnObjectWithOneReference) {
   const Handle handle = CreateError(CQNObject::eErrNotFound, "gone");
   auto* object = reinterpret_cast<CQNObject*>(handle);
@@ -103,6 +146,10 @@
   EXPECT_EQ(text_test::TakeText(qnGetErrorA(object, &code)), "gone");
   // 2 is eErrNotFound.
   EXPECT_EQ(code, 2u);
+  // The wide read gets a code of its own, since the narrow one has already written the first.
+  unsigned wide_code = kUntouched;
+  EXPECT_EQ(TakeWide(qnGetErrorW(object, &wide_code)), u"gone");
+  EXPECT_EQ(wide_code, 2u);
   qnCloseHandle(object);
 }
 
@@ -111,7 +158,9 @@
   EXPECT_EQ(qnGetErrorA(0, &code), nullptr);
   EXPECT_EQ(qnGetErrorW(0, &code), nullptr);
   EXPECT_EQ(qnGetErrorA(static_cast<CQNObject*>(nullptr), &code), nullptr);
+  EXPECT_EQ(qnGetErrorW(static_cast<CQNObject*>(nullptr), &code), nullptr);
   EXPECT_EQ(qnGetErrorA(0, nullptr), nullptr);
+  EXPECT_EQ(qnGetErrorW(0, nullptr), nullptr);
   // No call on a null handle wrote the code.
   EXPECT_EQ(code, kUntouched);
 }
@@ -129,11 +178,12 @@
   struct {
     const char* text;
     const char* message;
+    const char16_t* wide;
   } const cases[] = {
-      {"Reading", "Reading bad length"},
-      {"", " bad length"},
-      {ZHONG, ZHONG " bad length"},
-      {nullptr, "bad length"},
+      {"Reading", "Reading bad length", u"Reading bad length"},
+      {"", " bad length", u" bad length"},
+      {ZHONG, ZHONG " bad length", u"\u4E2D bad length"},
+      {nullptr, "bad length", u"bad length"},
   };
   for (const auto& c : cases) {
     // The message is the text, one blank, then the source's message. An empty text still gives the
@@ -141,6 +191,7 @@
     const Handle handle = CreateErrorFromObj(&source, c.text);
     const ErrorRead read = Read(handle);
     EXPECT_EQ(read.message, c.message);
+    EXPECT_EQ(read.wide, c.wide);
     EXPECT_EQ(read.code, 5u);
     qnCloseHandle(handle);
   }
@@ -149,15 +200,35 @@
   EXPECT_EQ(source.GetErrorCode(), CQNObject::eErrInvalidData);
 }
 
+TEST(ErrorHandle, FromAnObjectJoinsDoubleByteTextsInBothForms) {
+  CQNObject source;
+  source.SetError(CQNObject::eErrFileIO, WEN);
+  const Handle handle = CreateErrorFromObj(&source, ZHONG);
+  const ErrorRead read = Read(handle);
+  // The blank stands between two double-byte characters and belongs to neither.
+  EXPECT_EQ(read.message, ZHONG " " WEN);
+  EXPECT_EQ(read.wide, u"\u4E2D \u6587");
+  // 14 is eErrFileIO.
+  EXPECT_EQ(read.code, 14u);
+  qnCloseHandle(handle);
+}
+
 TEST(ErrorHandle, FromAnObjectWithoutAMessageIsHarmless) {
   CQNObject source;
   source.SetErrorCode(CQNObject::eErrNotFound);
   const Handle plain = CreateErrorFromObj(&source, nullptr);
-  EXPECT_EQ(Read(plain).message, "");
+  const ErrorRead plain_read = Read(plain);
+  EXPECT_EQ(plain_read.message, "");
+  EXPECT_EQ(plain_read.wide, u"");
+  // 2 is eErrNotFound, which the handle carries although there is no message.
+  EXPECT_EQ(plain_read.code, 2u);
   qnCloseHandle(plain);
   const Handle with_text = CreateErrorFromObj(&source, "Reading");
+  const ErrorRead text_read = Read(with_text);
   // Even without a message, the blank is still put behind a given text.
-  EXPECT_EQ(Read(with_text).message, "Reading ");
+  EXPECT_EQ(text_read.message, "Reading ");
+  EXPECT_EQ(text_read.wide, u"Reading ");
+  EXPECT_EQ(text_read.code, 2u);
   qnCloseHandle(with_text);
 }
 
